When TitaNet::create refuses a mel filterbank, the error always says it is not [1, 80, bins]. It never gives the shape it found, and it is misleading when the shape is right but the elements reach past the tensor's data. The refusal should report the offending values and tell these two cases apart, still beginning with today's text, so that a bad model file can be diagnosed from the message.

TitaNet::create tests the filterbank in one condition: the rank, the first two dimensions, a non-zero bin count, and finally within_data. Any failure returns the same fixed text, "TitaNet: the mel filterbank is not [1, 80, bins]". That text leaves out what the record actually holds. For the last test it is also misleading, because a tensor can be exactly [1, 80, bins] and still have strides that address elements beyond its len. Whoever reads the error then checks a shape that is fine.

Two examples show the gap. A filterbank of shape [1, 64, 257] has the wrong number of bands, and today's text does not mention the 64. A filterbank of shape [1, 80, 201] with strides [16080, 201, 1] over 16000 values has the right shape, but its last element needs 16080 values. Today both produce the identical text. With the change, the first ends in "its shape is [1, 64, 257]". The second says the filterbank is not [1, 80, bins] within its data, then gives the shape, the strides and the 16000 values, which are enough to work out the overrun by hand.

I split the condition in two and keep the order of the tests. The rank still comes first, since the dim calls rely on three dimensions, and within_data still runs only after the shape has passed. The same filterbanks are refused and the same ones accepted; only the text differs. Both messages keep the present sentence as their beginning, so a caller that searches for it or checks the prefix still matches. A caller that compares the whole string would notice the difference, and that has to be checked before this goes in.

The values go into the BuildError rather than to stderr, because create already returns its reason to the caller and a separate log line could get lost on the way. A small file-local helper turns a span of sizes into bracketed text, and it serves both dims and dim_strides. It takes whatever number of entries the span has, so a filterbank of the wrong rank is printed as it is, for example [80, 257], and a default empty tensor prints as [0]. A zero bin count shows up as [1, 80, 0]. The extra strings are built only on a refusal, and building happens at load time, where the texts may allocate.

A test should pin down one refusal of each sort. A wrong band count should give a message that starts with the present text and contains the actual shape. A well-shaped filterbank with too short a len should give the shape, the strides and the value count. It is also worth passing a rank-2 filterbank, to confirm that the message is built without a dim call that would stop the process.

@@ -6,6 +6,10 @@
  * single time step.
  */
 #include "networks/titanet/titanet.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "common/stop.h"
 #include "networks/common/layers.h"
@@ -22,13 +26,33 @@
 using tarvo::Tensor;
 using tarvo::TensorMut;
 
+namespace {
+
+// The sizes or strides of a tensor as "[1, 80, 257]", for the text of a refusal.
+std::string bracketed(std::span<const std::size_t> values) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  return text + "]";
+}
+
+}  // namespace
+
 Built<std::unique_ptr<TitaNet>> TitaNet::create(const TitaNetParams& params) {
   // The filterbank: [1, 80, B], every element inside its data.
   const Tensor& fb = params.mel_filterbank;
   // The rank is tested first because the dim calls after it rely on three dimensions.
-  if (fb.rank() != 3 || fb.dim(0) != 1 || fb.dim(1) != kMelBands || fb.dim(2) == 0 ||
-      !tarvo::layer_support::within_data(fb)) {
-    return BuildError{"TitaNet: the mel filterbank is not [1, 80, bins]"};
+  if (fb.rank() != 3 || fb.dim(0) != 1 || fb.dim(1) != kMelBands || fb.dim(2) == 0) {
+    return BuildError{"TitaNet: the mel filterbank is not [1, 80, bins]: its shape is " +
+                      bracketed(fb.dims())};
+  }
+  // The shape is right here, so the text gives what decides how far the elements reach.
+  if (!tarvo::layer_support::within_data(fb)) {
+    return BuildError{"TitaNet: the mel filterbank is not [1, 80, bins] within its data: shape " +
+                      bracketed(fb.dims()) + ", strides " + bracketed(fb.dim_strides()) + ", " +
+                      std::to_string(fb.len()) + " values"};
   }
   ConvAsrEncoder encoder;
   for (std::size_t i = 0; i < ConvAsrEncoder::kBlocks; ++i) {
